When a functions base URL is refused, the error always says that the URL must use https unless it points at this machine. That misleads when the URL is empty or malformed, has no host, carries a query or fragment, or uses a scheme other than http and https. Someone with a correct https address and a stray query is told to use https.

The error text and the logged warning should state the rule that the URL breaks. Which URLs are accepted, the exception type, and the present text for plain http to another machine must stay as they are.

callableFunctionUrl parses the base URL in strict mode and asks isPermittedFunctionsBaseUrl whether calls may go there. That function refuses for several unrelated reasons: the URL is invalid, its host is empty, it has a query or a fragment, or its scheme is not acceptable. It returns only a bool, so the reason is lost at that point, and callableFunctionUrl throws InsecureEndpointError with one fixed sentence about https.

The sentence is right for plain http to another machine and wrong or unhelpful for most other refusals. Take a base URL with the https scheme, a valid host, the path /v1 and the query alt=json. Under the present code hasQuery() is true, so the check returns false and the error reads "the functions base URL must use https unless it points at this machine". The URL does use https, so the person who set it looks for the fault in the wrong place.

A second example is localhost:5001/v1, which is an easy slip when aiming at a local server. QUrl reads localhost as the scheme and 5001/v1 as the path, so the host is empty and the URL is refused. The present text says that https is not needed when the URL points at this machine, which is what the person believes they wrote. With the new code the same input gives "the functions base URL has no host; it must be written in full, starting with its scheme", which points at the missing http prefix.

The log does not fill the gap. The warning prints url.toDisplayString, and for a URL that failed strict parsing QUrl gives back an empty string. In the malformed case the line therefore ends after "refusing functions base URL", with neither the address nor a reason. I add the reason to that warning, and I leave the RemoveUserInfo option in place, so user information is still stripped from the address that is printed.

The natural fix is to let the check say what it found. I introduce BaseUrlFault, an enum local to this source file with one value for each kind of refusal and None for an acceptable URL, and a function baseUrlFault that classifies a QUrl. isPermittedFunctionsBaseUrl then becomes a comparison with None, and callableFunctionUrl uses the fault itself. There is one set of rules, so the yes-or-no answer and the explanation cannot drift apart.

I considered keeping isPermittedFunctionsBaseUrl as it is and working out the reason afterwards inside callableFunctionUrl. That would repeat every condition in a second place, and a rule added later to one place could be forgotten in the other. Changing the return type of isPermittedFunctionsBaseUrl is not an option either, because it is declared in the header and the tests compare its result with a bool. QUrl::errorString is tempting for the malformed case, but it can quote the offending source text, and a base URL may contain user information that this code takes care not to print. A fixed sentence is enough there.

The order of the tests stays the same: validity, host, query or fragment, then scheme. A URL that breaks two rules is reported for the first one only. For example, plain http to another machine with a query is now reported for the query, and the https sentence appears once the query is gone. I accept that, because the URL is refused in both states and the person gets a true statement each time. The comment on the enum says that the values follow the order of testing.

The scheme rule needs two values. Plain http to another machine keeps the existing sentence word for word, since that sentence describes exactly this case. Any other scheme gets its own sentence, because an ftp URL that names this machine is refused today with a text that seems to allow it. The new text says that the URL must use https, or http when it points at this machine. A URL that has a host but no scheme lands in this group as well, and the sentence is correct for it too.

The exception type should not change. InsecureEndpointError is a little narrow as a name for a stray query, but the header promises it for every base URL that is not permitted, and it derives from HttpsClientError, which callers may catch. Only the text becomes more specific. The name check still comes first in callableFunctionUrl, so a bad function name combined with a bad base URL still gives InvalidArgumentError.

The texts deserve some care because the error vocabulary searches the text form of a failure without a code for known code words. None of the new sentences contains any of the callable codes, such as "internal" or "unavailable", so they should not be taken for one of those. Whether the message functions also look for other phrases in a failure's text still has to be checked, although the new sentences share most of their wording with the present one.

The comments need to follow the code. The explanation of why plain http is limited to this machine and why a query is refused belongs with the rules, so it moves to baseUrlFault. The remark about strict mode stays, and it gains the point that a malformed address is reported as such. The comment at the top of the source and the one above callableFunctionUrl now mention that a refusal names the broken rule.

A test should call callableFunctionUrl with a valid function name and one base URL for each fault, and compare what() with the expected sentence: an empty string, localhost:5001/v1, https with a query, https with a fragment, ftp to this machine, and http to another machine. The last case pins the text that must not change. Each of them should also still be an InsecureEndpointError, and isPermittedFunctionsBaseUrl should return false for the same inputs, while https to any host and http to a loopback address remain accepted.

@@ -4,7 +4,8 @@
  * its CallableAnswer: one reading produces messages for screens, the other "callable-code:
  * message" texts for the data service. Both throw an UnansweredCall kind when no usable answer
  * came, and an unmarked failure when the server sent an error object. The settings are shared by
- * the whole process, and a call works on its own copy of them.
+ * the whole process, and a call works on its own copy of them. A base URL that calls may not use
+ * is refused before anything is sent, with a text that says which rule it breaks.
  */
 #include "core/functions/function_transport.h"
 
@@ -43,6 +44,37 @@
   static const QString text =
       QStringLiteral("استغرقت العملية وقتاً أطول من المتوقع. تحقق من الإنترنت ثم أعد المحاولة.");
   return text;
+}
+
+// What keeps a functions base URL from being used, in the order in which the rules are tested. A URL
+// that breaks several rules is reported for the first.
+enum class BaseUrlFault {
+  None,
+  Malformed,        // empty, or not a URL in strict mode
+  NoHost,           // also "localhost:5001", where "localhost" is read as the scheme
+  QueryOrFragment,
+  PlainHttp,        // http to another machine
+  OtherScheme,      // neither https nor http
+};
+
+// The text of the refusal; empty for None.
+QString baseUrlFaultText(BaseUrlFault fault) {
+  switch (fault) {
+    case BaseUrlFault::None:
+      break;
+    case BaseUrlFault::Malformed:
+      return QStringLiteral("the functions base URL is empty or malformed");
+    case BaseUrlFault::NoHost:
+      return QStringLiteral(
+          "the functions base URL has no host; it must be written in full, starting with its scheme");
+    case BaseUrlFault::QueryOrFragment:
+      return QStringLiteral("the functions base URL must not have a query or a fragment");
+    case BaseUrlFault::PlainHttp:
+      return QStringLiteral("the functions base URL must use https unless it points at this machine");
+    case BaseUrlFault::OtherScheme:
+      return QStringLiteral("the functions base URL must use https, or http when it points at this machine");
+  }
+  return QString();
 }
 
 // Null means that the key is absent. A key that is present with a JSON null gives a valid pointer,
@@ -132,6 +164,18 @@
   throw UnansweredPlainError(QStringLiteral("callable-unavailable: invalid server response"));
 }
 
+// Plain http passes only for this machine, so tokens do not cross a network unencrypted. A query
+// or fragment is refused because the base serves as a path prefix.
+BaseUrlFault baseUrlFault(const QUrl& baseUrl) {
+  if (!baseUrl.isValid()) return BaseUrlFault::Malformed;
+  if (baseUrl.host().isEmpty()) return BaseUrlFault::NoHost;
+  if (baseUrl.hasQuery() || baseUrl.hasFragment()) return BaseUrlFault::QueryOrFragment;
+  const QString scheme = baseUrl.scheme().toLower();
+  if (scheme == QLatin1StringView("https")) return BaseUrlFault::None;
+  if (scheme != QLatin1StringView("http")) return BaseUrlFault::OtherScheme;
+  return isLoopbackHost(baseUrl.host()) ? BaseUrlFault::None : BaseUrlFault::PlainHttp;
+}
+
 }  // namespace
 
 FunctionTransportSettings FunctionTransportSettings::defaults() {
@@ -154,33 +198,30 @@
   return !address.isNull() && address.isLoopback();
 }
 
-// Plain http passes only for this machine, so tokens do not cross a network unencrypted. A query
-// or fragment is refused because the base serves as a path prefix.
+// The rules themselves are in baseUrlFault, which callableFunctionUrl also uses to name the broken one.
 bool isPermittedFunctionsBaseUrl(const QUrl& baseUrl) {
-  if (!baseUrl.isValid() || baseUrl.host().isEmpty() || baseUrl.hasQuery() || baseUrl.hasFragment()) {
-    return false;
-  }
-  const QString scheme = baseUrl.scheme().toLower();
-  if (scheme == QLatin1StringView("https")) return true;
-  return scheme == QLatin1StringView("http") && isLoopbackHost(baseUrl.host());
+  return baseUrlFault(baseUrl) == BaseUrlFault::None;
 }
 
 // Slashes at the end of the base path are dropped before the name is added: "/v1//" and
 // "registerAccount" give "/v1/registerAccount". Names containing a slash or a dot are refused, so
-// a name cannot lead to another path.
+// a name cannot lead to another path. The failure for a refused base URL says which rule the URL
+// breaks.
 QUrl callableFunctionUrl(const QString& baseUrl, const QString& functionName) {
   static const QRegularExpression bareName(QStringLiteral("^[A-Za-z0-9_-]+$"));
   if (!bareName.match(functionName).hasMatch()) {
     throw InvalidArgumentError(QStringLiteral("not a function name: %1").arg(functionName));
   }
   // Strict mode makes a malformed address invalid, where tolerant mode would try to repair it; the
-  // check below then refuses it.
+  // check below then refuses it as malformed.
   QUrl url(baseUrl, QUrl::StrictMode);
-  if (!isPermittedFunctionsBaseUrl(url)) {
+  const BaseUrlFault fault = baseUrlFault(url);
+  if (fault != BaseUrlFault::None) {
+    const QString reason = baseUrlFaultText(fault);
+    // A malformed URL has an empty display string, so the reason is all that the log can tell.
     qCWarning(lcFunctions).noquote() << "refusing functions base URL"
-                                     << url.toDisplayString(QUrl::RemoveUserInfo);
-    throw InsecureEndpointError(
-        QStringLiteral("the functions base URL must use https unless it points at this machine"));
+                                     << url.toDisplayString(QUrl::RemoveUserInfo) << "-" << reason;
+    throw InsecureEndpointError(reason);
   }
   QString path = url.path();
   while (path.endsWith(u'/')) path.chop(1);
